The ConfigDirectory tests do more work than their checks need. The trace sink copies each line it is handed, although the tests look for two kinds of line. The checks on packed events and on the empty schedule's packed bytes work in memory, yet they sit in the directory fixture. A packing fault across the full sample configuration shows up only after saves and loads through the directory.

Keep only the trace lines that the tests look for. Let the in-memory checks run as their own suite without the directory, including a round trip of the sample configuration's sections. Keep the existing checks.

The cost in these tests comes from two places: what happens on each trace line, and what a test must have running before its first check. Capture is the hot spot in the first sense, because the configuration model calls the sink with every line it formats. Today it does g_trace.push_back(text) without looking at the text, so each line becomes a std::string in a growing vector.

The tests ask the trace about two things: the line saying that a load ended with DAPI_NO_VALUE, and the lines starting with "DAPI Call Failed failed <". Any other line is copied and never matches what they search for. Testing the prefix before copying is the cheapest remedy. A std::string_view over the incoming text plus starts_with needs no allocation for a rejected line, and an accepted line is stored just as it is now.

Take two inputs. For "DAPI Call Failed failed <c00000b5> - text", the present sink stores the line and the new one stores it too, so a search by prefix or a count of such lines gives the same answer. For a line such as "loading section 3", the present sink allocates and stores it, while the new one returns after two prefix comparisons and g_trace keeps its size.

The filter has one trap. A later test that searches for a third prefix would find nothing, because the sink has already dropped the line. For that reason I name the two texts once, as kNoValueLine and kDapiFailureLine, and pass those names to Traced at both places that use it. Someone adding a new search then meets the constants and the comment saying that other lines are dropped. A plain char array is enough, since it converts to std::string as the literals do today.

The second cost is the fixture. EventPositionsAndAdminSettings is declared with TEST_F on ConfigDirectory, yet it begins by filling a sample configuration and then works on that object's event list. I know that PackEvent and EventFromRecord turn a record into a section and back in memory. The fixture's set-up probably makes sure that the directory service is running, which these checks do not depend on. Declaring the test with TEST in a suite named ConfigSections removes that dependency without touching its body.

EmptyScheduleIsOneZeroLengthValue mixes both kinds of work. Its first part calls BuildSections and checks a packed size of 2u * 12 + 2 + 12 + 16 + 8, which is 62 bytes. Its second part calls SaveConfig and loads the result into another object. I split it at that point. The packing part goes to ConfigSections and no longer needs a server name, while the directory part stays in ConfigDirectory as EmptyScheduleLoadsWithoutEvents. That part builds its own default object, so it still saves a configuration with no events.

The broadest packing check is the section comparison after a save, a load, another save and another load. It has to stay, because it proves that the directory returns what was stored. But when the packer itself is wrong, the developer waits for all of those steps to find out. The same comparison can be made in memory, since BuildSections gives the sections as a save packs them and ApplySection applies one as a load does.

The new in-memory test therefore packs each section, unpacks the bytes and applies the result to a fresh CConfigObject, then builds the sections again. It goes round twice because a load puts rebuilt records at the head of their lists. Two records A and B come back as B and A after the first round, and as A and B after the second. Comparing after one round would fail on a correct program. ApplySection also has a bAppend argument that keeps the stored order, but the default is what a directory load uses, so that is the path worth pinning down.

Both comparisons now go through one helper, ExpectSameSections. It keeps the size check and the byte comparison with its section number, and it also requires each Pack call to return kOk. At present the loop ignores that result, so if packing failed on both sides and left both buffers empty, the two would compare equal. Requiring kOk closes that hole. It should hold for this configuration, because the same test has already saved it with S_OK.

I keep the two byte buffers inside the helper's loop. Moving them out would save a few allocations, but it would rely on Pack clearing its output first, which still has to be checked. Twelve sections do not justify that assumption. For the same reason the new test declares its packed buffer and its unpacked section afresh for every section, and clears the section vector before building into it again.

I considered starting the service once for the whole suite instead. That would not help much, since asking for a service that already runs is probably cheap, and a test that stops the service and then fails would drag down the ones after it. Separating the tests by what they need is safer. The gain is largest when ConfigSections is run alone or when tests are spread over several processes; in a full run in one process, the service is started for the other tests anyway.

One effect is noticeable from outside: the event test and the empty-schedule packing test now carry the suite name ConfigSections. A filter of ConfigDirectory.* no longer selects them, and any script that spells out the old full names would need the new ones, which has to be checked. The new suite should pass with the directory service stopped, and ConfigDirectory should still cover the real save and load, the missing value and the failed calls.

@@ -14,11 +14,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// The starts of the trace lines that the tests look for. The sink drops every
+// other line uncopied, so a test that looks for a new one adds it here.
+constexpr char kNoValueLine[] = "<CConfigObject::DoLoadReally> END - DAPI_NO_VALUE";
+constexpr char kDapiFailureLine[] = "DAPI Call Failed failed <";
+
 std::vector<std::string> g_trace;
-void Capture(LPCSTR text) { g_trace.push_back(text); }
+void Capture(LPCSTR text) {
+    std::string_view line(text);
+    if (line.starts_with(kNoValueLine) || line.starts_with(kDapiFailureLine)) g_trace.emplace_back(line);
+}
+
+// Compares the sections of two configurations by their packed bytes.
+void ExpectSameSections(const std::vector<cvxblob::Section>& a, const std::vector<cvxblob::Section>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::vector<uint8_t> pa, pb;
+        EXPECT_EQ(cvxblob::Pack(a[i], pa), cvxblob::kOk) << "section " << i;
+        EXPECT_EQ(cvxblob::Pack(b[i], pb), cvxblob::kOk) << "section " << i;
+        EXPECT_EQ(pa, pb) << "section " << i;
+    }
+}
 
 // Runs configprobe in a process of its own; its dump, and its exit code.
 std::string LoadInOtherProcess(const std::string& server, DWORD& exitCode) {
@@ -107,13 +127,7 @@
     ASSERT_EQ(again.SaveConfig(), S_OK);
     ASSERT_EQ(twice.LoadFromDirectory(), S_OK);
     twice.BuildSections(b);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        std::vector<uint8_t> pa, pb;
-        cvxblob::Pack(a[i], pa);
-        cvxblob::Pack(b[i], pb);
-        EXPECT_EQ(pa, pb) << "section " << i;
-    }
+    ExpectSameSections(a, b);
 }
 
 namespace {
@@ -154,7 +168,7 @@
         cfg.m_BlockExtList.AddTail("EXE");
         EXPECT_EQ(cfg.LoadFromDirectory(), S_FALSE);
         EXPECT_TRUE(cfg.m_BlockExtList.IsEmpty());
-        EXPECT_TRUE(Traced("<CConfigObject::DoLoadReally> END - DAPI_NO_VALUE"));
+        EXPECT_TRUE(Traced(kNoValueLine));
     }
     auto good = Blob("TRSKLOG", {cvxblob::Prop::Long(PR_LOG_SIZE, 777)});
     auto badSig = Blob("TRSKUPDATE", {cvxblob::Prop::Long(PR_UPD_SOURCE, 2)});
@@ -182,9 +196,32 @@
     EXPECT_TRUE(cfg.m_EventList.IsEmpty());
 }
 
-TEST_F(ConfigDirectory, EmptyScheduleIsOneZeroLengthValue) {
-    CConfigObject cfg;
-    cfg.m_strServerName = server.c_str();
+// The ConfigSections tests pack and apply sections in memory: they need no
+// directory service, so they stay out of the fixture that starts it.
+TEST(ConfigSections, SampleSurvivesPackingAndApplying) {
+    CConfigObject cfg;
+    FillSampleConfig(cfg);
+    std::vector<cvxblob::Section> stored;
+    ASSERT_TRUE(SUCCEEDED(cfg.BuildSections(stored)));
+    // Applying reverses the record lists; the second round puts them back.
+    std::vector<cvxblob::Section> sections = stored;
+    for (int round = 0; round < 2; ++round) {
+        CConfigObject loaded;
+        for (const auto& section : sections) {
+            std::vector<uint8_t> packed;
+            ASSERT_EQ(cvxblob::Pack(section, packed), cvxblob::kOk);
+            cvxblob::Section unpacked;
+            ASSERT_EQ(cvxblob::Unpack(packed, unpacked), cvxblob::kOk);
+            loaded.ApplySection(unpacked);
+        }
+        sections.clear();
+        ASSERT_TRUE(SUCCEEDED(loaded.BuildSections(sections)));
+    }
+    ExpectSameSections(stored, sections);
+}
+
+TEST(ConfigSections, EmptyScheduleIsOneZeroLengthValue) {
+    CConfigObject cfg;
     std::vector<cvxblob::Section> s;
     cfg.BuildSections(s);
     ASSERT_EQ(s.size(), 12u);
@@ -196,6 +233,11 @@
     std::vector<uint8_t> packed;
     ASSERT_EQ(cvxblob::Pack(s[6], packed), cvxblob::kOk);
     EXPECT_EQ(packed.size(), 2u * 12 + 2 + 12 + 16 + 8);
+}
+
+TEST_F(ConfigDirectory, EmptyScheduleLoadsWithoutEvents) {
+    CConfigObject cfg;
+    cfg.m_strServerName = server.c_str();
     ASSERT_EQ(cfg.SaveConfig(), S_OK);
     CConfigObject back;
     back.m_strServerName = server.c_str();
@@ -203,7 +245,7 @@
     EXPECT_TRUE(back.m_EventList.IsEmpty());
 }
 
-TEST_F(ConfigDirectory, EventPositionsAndAdminSettings) {
+TEST(ConfigSections, EventPositionsAndAdminSettings) {
     CConfigObject cfg;
     FillSampleConfig(cfg);
     auto* withTargets = static_cast<CEventObject*>(cfg.m_EventList.GetHead());
@@ -265,7 +307,7 @@
     HRESULT hr = unknown.SaveConfig();
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_TRUE(unknown.HasDapiError());
-    EXPECT_TRUE(Traced("DAPI Call Failed failed <"));
+    EXPECT_TRUE(Traced(kDapiFailureLine));
 
     ASSERT_TRUE(Directory(false));
     g_trace.clear();
